CompressedSkeletalAnimation only handles synchronous files properly. When the clip bytes come from a file that transfers asynchronously, Create refuses a good clip and logs a short read. Write likewise reports failure for clip bytes whose transfer to such a file has merely started. A read that ends in an error code is also logged as a short read, which hides the cause. Create and Write should judge the finished transfer of the clip bytes, even if the call has to block for it, and a failed read should be logged with its code. Synchronous files must keep working as they do now.

The File overload of Create fills its buffer with file.Read and compares the answer with the expected size. The File interface gives that answer three meanings. It is a byte count, 0 at the end of the file or while an asynchronous transfer is under way, or a negative error code. The present comparison got != int64_t(size) treats all of them as one case, so every answer other than the full count ends in the short-read line and a null clip.

The asynchronous case is the real defect. An asynchronous class answers 0 from Read, and the count only comes from Wait. Take a valid clip of 1000 bytes at position 0 of such a file. The present code gets 0, finds that 0 is not 1000, logs "short read of the clip bytes" and returns null, although nothing is wrong with the file. It also calls Seek directly after Read, at a point where the transfer has not been waited for.

This case can reach the function from ordinary use. SkeletalAnimation's reader passes either a separate blob file or the stream's own file to this overload, and File::Open chooses the concrete class from the open flags. Create takes any File&, so it cannot assume that the opener left out the asynchronous flags.

Write has the mirror image of the problem. It compares the answer of stream.GetFile().Write with m_size. For an asynchronous file that answer is 0, so a clip of 1000 bytes reports false even though its transfer has started and may well succeed. A caller that trusts the result would throw away good output.

File already offers the right calls. ReadNow and WriteNow do the transfer and then wait when it went asynchronous, so they give the final count for every class, or a negative code. I prefer them to calling Read and Wait here, because that would repeat a rule that belongs to File. Testing IsIdle or the open flags would be worse still, since the clip has no reason to know which class it was given. For a synchronous file the final count is the same one that Read or Write gives today.

Once the answer is final, 0 can only mean the end of the file, and the remaining two failures can be told apart. I put the read and its interpretation in a small helper, ReadClipBytes, beside AllocClipBytes. It returns true only when the full count has arrived. If ReadNow answers -1, the present text would blame a short read, while the new line says that reading failed and gives the code -1. If 600 of 1000 bytes arrive, the existing short-read text stays word for word, because there it is accurate.

The empty clip needs care. Today a size of 0 skips the read, so got equals size and Relocate gets to refuse the bytes. The helper keeps this by returning true at once for a size of 0. The refusal therefore still comes from validation, and no file class is asked for a transfer of zero bytes.

The order in Create stays the same in the points that matter. The position is still restored before the outcome decides anything, so a refused clip leaves the file where it was. With ReadNow the Seek now comes after the transfer has finished. The buffer is still freed on the single path where no clip took it, and the comment there has to mention failed reads as well as short ones. One small shift is that the read's error line is now printed before the Seek instead of after it, which does not affect any result.

The visible cost is that both functions block until an asynchronous transfer is done. For Create there is no alternative, because it returns a finished clip and the bytes must be validated first. For Write, the bool only means something once the count is known. In Write I also return early when the base part fails, which is what the && does now. Whether the kind word written by SkeletalAnimation::Write completes on an asynchronous file depends on code outside this class and still has to be checked. The same goes for any sector alignment that a particular asynchronous class may demand of offsets and lengths.

A test should use a File whose Read and Write answer 0 and whose Wait answers the count. Create on it should give a clip whose DataSize matches the bytes, with Tell unchanged afterwards. Further cases should have Wait answer a negative code and then a count below the size. Both should give null and restore the position, and only the first should log a code. For Write, the stub should accept the kind word synchronously and defer only the clip bytes, so that the result depends on the comparison with m_size. The existing tests that build clips from memory do not touch these paths.

@@ -4,6 +4,9 @@
  * pass it to the constructor. The accessors and samplers read m_data through ClipHeaderView or the
  * sampler functions with no checks of their own on the bytes, so they depend on that order. A new
  * way to build a clip has to keep it.
+ *
+ * Clip bytes move to and from a File through ReadNow and WriteNow. The plain Read and Write of an
+ * asynchronous file answer 0 while the transfer is under way, so their answer is not yet a result.
  */
 #include "animation/compressed_skeletal_animation.h"
 
@@ -46,6 +49,25 @@
     return bytes;
 }
 
+// Fills bytes with the next size bytes of file, waiting for the transfer when the file is
+// asynchronous. True only when all of them arrived; otherwise one error line tells a read that
+// failed from a file that ended early.
+bool ReadClipBytes(File& file, uint8_t* bytes, uint32_t size) {
+    // An empty clip is not a failed read; Relocate refuses it.
+    if (size == 0)
+        return true;
+    const int64_t got = file.ReadNow(bytes, size);
+    if (got == int64_t(size))
+        return true;
+    if (got < 0)
+        Trace::Printf(TT_Anim, TL_Error,
+                      "CompressedClip: reading the clip bytes failed with code %lld; the clip is refused",
+                      static_cast<long long>(got));
+    else
+        Trace::Printf(TT_Anim, TL_Error, "CompressedClip: short read of the clip bytes; the clip is refused");
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CompressedSkeletalAnimation> CompressedSkeletalAnimation::Create(const uint8_t* data, size_t size) {
@@ -71,6 +93,8 @@
     return clip;
 }
 
+// Blocks until the bytes have arrived, for an asynchronous file too: they have to be complete
+// before they can be validated.
 std::unique_ptr<CompressedSkeletalAnimation> CompressedSkeletalAnimation::Create(File& file) {
     const int64_t position = file.Tell();
     const int64_t end = file.GetSize();
@@ -84,17 +108,15 @@
     uint8_t* bytes = AllocClipBytes(size);
     if (bytes == nullptr)
         return nullptr;
-    const int64_t got = size > 0 ? file.Read(bytes, uint32_t(size)) : 0;
-    // Restores the position before the result is looked at, so a refused clip leaves the file
-    // where it was too.
+    const bool filled = ReadClipBytes(file, bytes, uint32_t(size));
+    // Restores the position after the transfer has finished and before its outcome decides
+    // anything, so a refused clip leaves the file where it was too.
     file.Seek(position, File::kSeekBegin);
     std::unique_ptr<CompressedSkeletalAnimation> clip;
-    if (got != int64_t(size))
-        Trace::Printf(TT_Anim, TL_Error, "CompressedClip: short read of the clip bytes; the clip is refused");
-    else if (Relocate(bytes, size))
+    if (filled && Relocate(bytes, size))
         clip.reset(new CompressedSkeletalAnimation(bytes, uint32_t(size)));
-    // Reached by a short read and by refused bytes alike: no clip took the buffer, so it is freed
-    // here.
+    // Reached by a failed read, a short read and refused bytes alike: no clip took the buffer, so
+    // it is freed here.
     if (clip == nullptr)
         Memory::Free(bytes);
     return clip;
@@ -154,9 +176,14 @@
 }
 
 bool CompressedSkeletalAnimation::Write(BinaryStream& stream) const {
+    if (!SkeletalAnimation::Write(stream))
+        return false;
     // Create from a file takes everything up to the file's end, so data written after these bytes
     // would be read back as part of the clip.
-    return SkeletalAnimation::Write(stream) && stream.GetFile().Write(m_data, m_size) == int64_t(m_size);
+    // The count compared here is the finished transfer's: WriteNow waits for an asynchronous file,
+    // whose Write would answer 0 for bytes that are still on their way.
+    const int64_t written = stream.GetFile().WriteNow(m_data, m_size);
+    return written == int64_t(m_size);
 }
 
 }  // namespace Yx
